Evaluating a spline at many points relies on the break search starting from its previous answer, and on DC21GD taking a whole list of points in one call. The tests should pin down both on realistic workloads: long ordered and jumping query sequences, a change to a shorter table, and several points sharing a piece. Then this hot path can be tuned without wrong pieces going unnoticed.

The expensive part of using these splines is evaluation, and its speed depends on two things: BREAK_SEARCH begins at the index it returned last time, and DC21GD handles an increasing list of points in one call. Both are places where a speed-up can quietly select the wrong piece. This file has no hot path of its own worth tuning, so the useful performance work here is a test that makes the library's path safe to optimise.

The present checks around these places are small. In the evaluation test, the DC21GD call that precedes the end-piece checks passes two points, one beyond each end, so it says nothing about several points falling in the same piece. In the search test, a list of hand-written queries is followed directly by the single-break cases. Hand-written cases suit ties and ends, but they do not resemble a long sweep, where the remembered index matters most.

For the search I use a grid of 100 breaks spaced 0.5 apart and 201 queries spaced 0.25 apart, so queries fall on breaks, between them and outside both ends. Strides of 1, 200 and 37 modulo 201 visit every query going up, going down after the first one, and in jumps. The jumps matter because a search that only moves one index from its last answer would survive the upward sweep. The expected index comes from std::upper_bound, raised to 1 when x lies below the first break. This keeps the oracle independent of any remembered state. For example, x = 49.75 expects 100, while x = -0.25 makes std::upper_bound return offset 0 and therefore expects 1.

After each sweep I search the short table t for 2.5 and expect 4. The upward sweep ends at 100, so this query starts from an index far past the end of t, which is the risky case when a caller switches splines. It also means that the single-break queries now follow an answer of 4. I considered timing the search instead, but a time limit would depend on the machine and would not detect a wrong index.

For DC21GD I pass four points per gap in one call: the break itself and the positions 25%, 50% and 75% into the gap. Point j must then report piece j / 4 + 1, so index 3 gives piece 1 and index 4, which lies exactly on the next break, gives piece 2. Each value is also compared with the same point evaluated alone, within 1e-12 of the data's range. I prefer that tolerance to exact equality, because a faster batch loop may legitimately round differently. The existing checks stay as they are, and the new ones follow from the documented contracts of both routines, so they should hold for the library as it stands.

@@ -305,6 +305,24 @@
            w2.data());
     EXPECT_EQ(piece[0], 1);
     EXPECT_EQ(piece[1], s.nintv);
+    // Four points per gap in one call, the first on the break: each gets its own piece and the
+    // value it gets when evaluated alone.
+    at.clear();
+    for (std::size_t i = 0; i + 1 < d.x.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            at.push_back(d.x[i] + 0.25 * k * (d.x[i + 1] - d.x[i]));
+        }
+    }
+    v.resize(at.size());
+    w1.resize(at.size());
+    w2.resize(at.size());
+    piece.resize(at.size());
+    DC21GD(0, static_cast<std::int32_t>(at.size()), at.data(), s.nintv, s.brk.data(),
+           s.coef.data(), v.data(), piece.data(), w1.data(), w2.data());
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        EXPECT_EQ(piece[j], static_cast<std::int32_t>(j / 4) + 1) << "at " << at[j];
+        EXPECT_NEAR(v[j], s.eval(0, {at[j]})[0], 1e-12 * range(d.f)) << "at " << at[j];
+    }
 }
 
 TEST_F(CubicSplineTest, BreakSearch)
@@ -328,6 +346,24 @@
             EXPECT_EQ(BREAK_SEARCH(l, t.data(), c.x), c.left);
             EXPECT_EQ(BREAK_SEARCH(l, t.data(), c.x), c.left);
         }
+    }
+    // A long table, queried on, between and beyond its breaks. Modulo 201 the strides visit every
+    // query going up, going down (after the first) and in jumps.
+    std::vector<double> grid;
+    for (int i = 0; i < 100; ++i) {
+        grid.push_back(0.5 * i);
+    }
+    for (const int stride : {1, 200, 37}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (int q = 0; q < 201; ++q) {
+            const double x = 0.25 * (stride * q % 201) - 0.25;
+            const auto above = std::upper_bound(grid.begin(), grid.end(), x) - grid.begin();
+            EXPECT_EQ(BREAK_SEARCH(100, grid.data(), x),
+                      std::max(1, static_cast<std::int32_t>(above)))
+                << "at " << x;
+        }
+        // The short table again, whatever index the long one ended on.
+        EXPECT_EQ(BREAK_SEARCH(l, t.data(), 2.5), 4);
     }
     const double one = 5.0;
     // With one break point, the result is 1 on either side.
